The rolling-ball background still handles several stretches of pixels one value at a time: the 3 × 3 smoothing, turning an inverted background back over, the radius 0 image, and the copies into strips whenever fewer than sixteen rows or columns go together. A raster of fewer than sixteen rows has its whole row copy done that way, and smoothing touches nearly every pixel of an ordinary raster. These steps should work on four values at once wherever four are available. Background images must stay bit for bit the same, because measurements depend on them.

The background code already relies on four-lane arithmetic from `lanes`, but some of the work around the envelopes does not. In `copy_rows` the lane path sits behind `if (count == kLinesTogether)`, so it runs only when exactly sixteen rows go together. In `copy_columns` the lines left after the last full group of sixteen are copied with `to[...] = from[j]`. The smoothing loop, the final `top - image[i]` loop and the radius 0 loop are plain scalar loops. A compiler may vectorise some of them, but nothing in the source makes sure of it.

The row copy shows the gap most clearly. Take seven rows of 100 levels. Since `count` is 7, the condition fails, `x` stays 0, and all 700 levels go through the scalar loop with one `Depth::at` call and one strided store each. With sixteen rows, the same loop body would have read four positions of four rows at once. Nothing in that body needs sixteen rows; it only ever works on a block of four.

So I drop the condition and let the inner loop run while `j + kW <= count`. For the seven rows, rows 0 to 3 form one transposed block at each step of `x`, and 25 steps cover the 100 positions. Rows 4 to 6 are too few for a transpose, but their levels are still adjacent within each row. I therefore convert four positions of one row at once, store them in a small array, and scatter them to their places in the strip.

The column copy has the same shape in a simpler form, because its values are already adjacent in the image row. With a `count` of 20, the present code stores columns 0 to 15 with lanes and then writes columns 16 to 19 singly, working out the strip offset with a division and a remainder for each. With my loop, `j` steps over the groups, `together` is 16 and then 4, and the second group takes one lane store at `to + 16 * length`. The places written are the same as before.

Smoothing matters more, since it covers every interior pixel. Each output depends on nine inputs, and none of those is an output of the same row: `above` and `middle` are copies of unsmoothed rows, and `below` has not been smoothed yet. Four neighbouring means can therefore be computed together and stored into `row` without disturbing anything that a later step reads. The copy of the current row and the swap after the loop stay as they are.

The tempting alternative for smoothing is a running sum, or three column sums reused from pixel to pixel, which would save additions. I reject it because it changes the order of the single-precision additions and therefore the rounding. The present sum goes row by row from the top, left to right, and then divides by 9. `block_mean` keeps exactly that order and is a template over the value type, so the four-lane loop and the scalar remainder share one expression and cannot drift apart.

Identical results rest on a property of the lane header: it promises that every operation rounds each lane exactly as the same scalar operation would. The steps I touch use only conversion of whole levels, which are exact in single precision, plus subtraction, addition and division. None of them combines a product with a sum, so there is no expression here that a compiler could fuse into one rounding in one path and not in the other.

The loop bounds in the smoothing need care. The lane loop runs while `x + kWidth < width`. It writes columns `x` to `x + 3` and reads as far as `x + 4`, which this condition keeps inside the row. At width 10 it runs at `x` equal to 1 and 5, covering columns 1 to 8, and leaves nothing over. At width 9 it runs once, and the scalar loop takes columns 5, 6 and 7. At width 3 only the scalar loop runs, for column 1.

The values can be checked by hand. For a 3 × 3 block holding 1 to 9, the sum is 45 and the mean is 5, today and afterwards. If that is an inverted 8-bit background with a top level of 255, the centre then becomes 250 in either version. The edge pixels are not smoothed but are turned over, so a corner holding 1 becomes 254. That is why turning over has to keep covering the whole image and not just the smoothed interior.

I considered folding the turn into the smoothing, so that an inverted image needs one pass fewer. It would mean treating the first and last rows and the two edge columns separately, and handling rasters below 3 × 3, which skip smoothing but must still be turned over. A small `turn_over` function called after the smoothing keeps those cases in one place. It runs over the pixel count in fours and finishes the last few singly.

For radius 0 the image is simply the levels as floats. I use the same conversion as the row copy there, so the choice between one byte and two bytes per level moves into `four_levels`. The scalar remainder keeps using `Depth::at`. This matters for safety at the end of the raster, because the 8-bit conversion reads four bytes and the 16-bit one reads eight. Every lane read is therefore guarded by a check that four whole levels remain.

The same check protects the row copy. Its lane path runs only while `x + kW <= length`, so even the last row of the raster is never read past its end. In the column copy, a lane load happens only when `i + kWidth <= together`, so it stays within the columns of that image row. None of these steps takes more working memory than today; the only new storage is a four-float array on the stack.

Callers see no difference. The remembered-background code calls both `rolling_ball_background` and `compute_rolling_ball_background` with an `invert` argument, and the tests read the returned values. Signatures, the radius 0 rule that ignores `invert`, and every computed value stay the same. I also extend the comment at the head of the file, and correct the one on the row copy, which speaks of sixteen rows.

A test should compare the image bit for bit with a plain scalar reference at the sizes where the paths change: widths and heights of 1 to 10, 15 to 20 and 63 to 68, in both depths, with and without `invert`, and at radius 0 as well as a few larger radii. Heights such as 7 and 19 exercise the leftover rows, and widths such as 20 and 84 the leftover columns. The reference must sum the nine values in the same order, otherwise it would differ in the last bit for reasons unrelated to this work.

@@ -7,7 +7,9 @@
 // At each position the new parabola is compared with the top four kept ones at once, in one vector: the kept
 // parabolas it overtakes no later than they took over are the leading lanes of that comparison, so a
 // position takes one step however many it drops (four or more are rare and take a further step for each
-// four). Each line is then read out parabola after parabola, sixteen positions at a time.
+// four). Each line is then read out parabola after parabola, sixteen positions at a time. Copying lines in,
+// smoothing and turning the image over take four values at once wherever there are four, in the same order of
+// operations as for a single value, so that both give the same bits.
 #include "rolling_ball.h"
 
 #include "contract.h"
@@ -86,6 +88,16 @@
   return ShortLines::holds(length) ? ShortLines::room_for(length) : LongLines::room_for(length);
 }
 
+// Four adjacent levels of a raster, the first one at `from`.
+template <typename Depth>
+lanes::Floats four_levels(const uint8_t* from) {
+  if constexpr (Depth::kBytesPerLevel == 1) {
+    return lanes::from_bytes(from);
+  } else {
+    return lanes::from_pairs(from);
+  }
+}
+
 // Lines copied side by side, so that their values at one position lie together: value q of line j is
 // values[q × kLinesTogether + j].
 struct Strip {
@@ -94,31 +106,36 @@
   float at(uint32_t position, uint32_t j) const { return values[size_t{position} * kLinesTogether + j]; }
 
   // Row pass: `count` rows of `length` levels, `row_bytes` apart from `first_row` on, taken as they are or
-  // turned over (top − level); sixteen rows four positions at a time.
+  // turned over (top − level); four positions at a time, of four rows together and of the last rows (fewer
+  // than four) one after another.
   template <typename Depth>
   void copy_rows(const uint8_t* first_row, size_t row_bytes, uint32_t count, uint32_t length, bool invert) const {
     constexpr uint32_t kW = lanes::kWidth;
     const float top = static_cast<float>(Depth::kTop);
     const auto four = [&](const uint8_t* from) {
-      const lanes::Floats levels = Depth::kBytesPerLevel == 1 ? lanes::from_bytes(from) : lanes::from_pairs(from);
+      const lanes::Floats levels = four_levels<Depth>(from);
       return invert ? lanes::splat(top) - levels : levels;
     };
     uint32_t x = 0;
-    if (count == kLinesTogether) {
-      for (; x + kW <= length; x += kW) {
-        for (uint32_t j = 0; j < kLinesTogether; j += kW) {
-          const uint8_t* from = first_row + j * row_bytes + x * Depth::kBytesPerLevel;
-          lanes::Floats r0 = four(from);
-          lanes::Floats r1 = four(from + row_bytes);
-          lanes::Floats r2 = four(from + 2 * row_bytes);
-          lanes::Floats r3 = four(from + 3 * row_bytes);
-          lanes::transpose(r0, r1, r2, r3);
-          float* to = values + size_t{x} * kLinesTogether + j;
-          lanes::store(to, r0);
-          lanes::store(to + kLinesTogether, r1);
-          lanes::store(to + 2 * kLinesTogether, r2);
-          lanes::store(to + 3 * kLinesTogether, r3);
-        }
+    for (; x + kW <= length; x += kW) {
+      uint32_t j = 0;
+      for (; j + kW <= count; j += kW) {
+        const uint8_t* from = first_row + j * row_bytes + x * Depth::kBytesPerLevel;
+        lanes::Floats r0 = four(from);
+        lanes::Floats r1 = four(from + row_bytes);
+        lanes::Floats r2 = four(from + 2 * row_bytes);
+        lanes::Floats r3 = four(from + 3 * row_bytes);
+        lanes::transpose(r0, r1, r2, r3);
+        float* to = values + size_t{x} * kLinesTogether + j;
+        lanes::store(to, r0);
+        lanes::store(to + kLinesTogether, r1);
+        lanes::store(to + 2 * kLinesTogether, r2);
+        lanes::store(to + 3 * kLinesTogether, r3);
+      }
+      for (; j < count; ++j) {
+        float taken[kW];
+        lanes::store(taken, four(first_row + j * row_bytes + x * Depth::kBytesPerLevel));
+        for (uint32_t i = 0; i < kW; ++i) values[size_t{x + i} * kLinesTogether + j] = taken[i];
       }
     }
     for (; x < length; ++x) {
@@ -135,12 +152,13 @@
     for (uint32_t y = 0; y < length; ++y) {
       const float* from = first_column + y * width;
       float* to = values + size_t{y} * kLinesTogether;
-      uint32_t j = 0;
-      for (; j + kLinesTogether <= count; j += kLinesTogether) {
+      for (uint32_t j = 0; j < count; j += kLinesTogether) {
+        const uint32_t together = count - j < kLinesTogether ? count - j : kLinesTogether;
         float* line = to + j * size_t{length};
-        for (uint32_t i = 0; i < kLinesTogether; i += lanes::kWidth) lanes::store(line + i, lanes::load(from + j + i));
-      }
-      for (; j < count; ++j) to[j / kLinesTogether * kLinesTogether * size_t{length} + j % kLinesTogether] = from[j];
+        uint32_t i = 0;
+        for (; i + lanes::kWidth <= together; i += lanes::kWidth) lanes::store(line + i, lanes::load(from + j + i));
+        for (; i < together; ++i) line[i] = from[j + i];
+      }
     }
   }
 
@@ -347,6 +365,24 @@
   }
 }
 
+// Turns `count` values over in place: each becomes top − value.
+void turn_over(float* values, uint64_t count, float top) {
+  const lanes::Floats tops = lanes::splat(top);
+  size_t i = 0;
+  for (; i + lanes::kWidth <= count; i += lanes::kWidth) lanes::store(values + i, tops - lanes::load(values + i));
+  for (; i < count; ++i) values[i] = top - values[i];
+}
+
+// The mean of the 3 × 3 block whose middle column is at `above`, `middle` and `below` in its three rows. With
+// a `read` that takes one value it is one mean, with one that takes four lanes the means of four adjacent
+// blocks; `nine` is 9 in the same form.
+template <typename Value, typename Read>
+Value block_mean(const float* above, const float* middle, const float* below, Value nine, Read read) {
+  const Value sum = read(above - 1) + read(above) + read(above + 1) + read(middle - 1) + read(middle) +
+                    read(middle + 1) + read(below - 1) + read(below) + read(below + 1);
+  return sum / nine;
+}
+
 // Each interior pixel becomes the mean of the 3 × 3 block of unsmoothed values around it, summed row by row
 // from the top, left to right. Works in place, keeping the unsmoothed row above and the current row aside.
 void smooth(Scratch& scratch, float* image, uint32_t width, uint32_t height) {
@@ -357,11 +393,13 @@
     float* row = image + size_t{y} * width;
     const float* below = row + width;
     for (uint32_t x = 0; x < width; ++x) middle[x] = row[x];
-    for (uint32_t x = 1; x + 1 < width; ++x) {
-      const float sum = above[x - 1] + above[x] + above[x + 1] + middle[x - 1] + middle[x] + middle[x + 1] +
-                        below[x - 1] + below[x] + below[x + 1];
-      row[x] = sum / 9.0f;
-    }
+    const auto four = [](const float* from) { return lanes::load(from); };
+    const auto one = [](const float* from) { return *from; };
+    uint32_t x = 1;
+    for (; x + lanes::kWidth < width; x += lanes::kWidth) {
+      lanes::store(row + x, block_mean(above + x, middle + x, below + x, lanes::splat(9.0f), four));
+    }
+    for (; x + 1 < width; ++x) row[x] = block_mean(above + x, middle + x, below + x, 9.0f, one);
     float* unsmoothed = above;
     above = middle;
     middle = unsmoothed;
@@ -377,7 +415,11 @@
                                      uint32_t radius, bool invert, float* image) {
   const uint64_t pixels = pixel_count(width, height);
   if (radius == 0) {
-    for (size_t i = 0; i < pixels; ++i) image[i] = static_cast<float>(Depth::at(levels, i));
+    size_t i = 0;
+    for (; i + lanes::kWidth <= pixels; i += lanes::kWidth) {
+      lanes::store(image + i, four_levels<Depth>(levels + i * Depth::kBytesPerLevel));
+    }
+    for (; i < pixels; ++i) image[i] = static_cast<float>(Depth::at(levels, i));
     return;
   }
 
@@ -416,10 +458,7 @@
   }
 
   if (width >= 3 && height >= 3) smooth(scratch, image, width, height);
-  if (invert) {
-    const float top = static_cast<float>(Depth::kTop);
-    for (size_t i = 0; i < pixels; ++i) image[i] = top - image[i];
-  }
+  if (invert) turn_over(image, pixels, static_cast<float>(Depth::kTop));
 }
 
 template <typename Depth>
